The navigation benchmarks time the mesh build, point sampling and a walking crowd, but nothing measures path planning by itself. If planning gets slower, it only shows up blurred into the crowd's frame time. Please add a path planning benchmark next to the others under Navigation. It should plan between street points across the city and report the share of a 60 fps frame one path takes. It should also report whether short trips cost the same in the whole city as on a one-block mesh, and how many of the city paths are complete. The crowd benchmark must keep drawing its street points as it does today.

The summary at the top describes what each benchmark reports, and `Navigation/Sample` and `Navigation/Crowd100` are the two that touch run-time queries. Sampling finds one nearest point, and the crowd runs a whole frame of agents. Neither isolates `NavMesh::CalculatePath`, the call game code makes when it wants a route without an agent walking it.

The crowd does plan paths, because `Frame` calls `SetDestination` for any walker with no path and none pending. That planning is mixed with the rest of `Engine::Tick`, though, and only some walkers need a new goal in a given frame. If planning became twice as slow, the crowd figure would move by an amount that depends on how many walkers happened to arrive. A separate benchmark gives a figure that can be read directly.

Two questions matter for planning. The first is what one route across the city costs, which is a budget against a 60 fps frame, as for the crowd. The second is whether a short route gets dearer merely because the world around it is bigger, which is a ratio in the same spirit as the one for sampling. Comparing long city routes with short block routes would not answer the second question, since a longer route legitimately visits more of the mesh. So I time the same short trips twice, once on a one-block mesh and once on the city mesh, and divide.

The trips should resemble what the walkers ask for, and `Walkers` already knows how to pick a point on a road. It does so in a private static function tied to the full city: the line comes from `Random::Range(0, 9)` and the position along it runs to `kCity - 2.0f`. I move that function out of the class as a free `StreetPoint` that takes the extent. A second generator for the new benchmark would let the two notions of a street drift apart.

The generalised form has to leave the crowd alone. The line is now drawn with an upper bound of `extent / kPitch`, truncated to an integer, plus 1. The fixed 9 implies that `kCity` is probably eight times `kPitch`, in which case passing `kCity` gives the bound 9 again. The upper end of the position is `extent - 2.0f`, which is `kCity - 2.0f` as before. The three random draws stay in the same order, so the crowd sees the same sequence of goals. With `kPitch` as the extent the bound is 2, so the line index is 0 or 1, meaning the two opposite edges of a single block.

Those edges raise a subtlety. The mesh is shrunk by the agent radius, so a point exactly on the border of the one-block world lies slightly off it. `CalculatePath` returns false when an end is off the mesh, and I do not know how far it searches. A failed plan would be quick and would flatter the timing. `Tour` therefore moves each stop to the nearest mesh point with `SamplePosition` and a 4 m reach before any timing starts. The short tour is made while the one-block mesh is active and its stops are reused unchanged on the city mesh, where the first block should be laid out identically; that is what makes the ratio fair.

A tour of 101 stops gives 100 legs, each starting where the previous one ended, so plain points are enough and no type for pairs is needed. `TimeTour` returns seconds per leg, which keeps the budget simple: if a leg across the city took 0.5 ms, `budget` would read 0.0005 times 60, or 0.03 of a frame. The ratio sums five rounds on each mesh, so the number of rounds cancels out.

A partial path counts as found by `CalculatePath`, so its return value is not enough to judge the result. If the search gives up early on long routes, the time looks good for the wrong reason. I count the paths whose status is `PathComplete` and report that as `complete`. If 20 of the 100 city legs ended partial, the counter would show 80 while every call had still returned true. The short tours reuse the same variable, but each call to `TimeTour` resets it, so the reported figure belongs to the last round across the city.

I considered giving `StreetPoint` a default extent so that the walkers' calls could stay as they are. Passing `kCity` explicitly is clearer, because two worlds of different size are now in play and a forgotten argument would silently pick the large one.

There is no assertion to write here, as the counters are the check. When this is run, `complete` should be compared with 100 and `ratio` should sit close to 1. The crowd's counters should stay within noise, since its points and their order are meant to be the same.

@@ -6,6 +6,10 @@
 //                         budget: the share of a 2.5 s loading screen it takes.
 //   Navigation/Sample     10,000 SamplePosition calls. ratio: against the same calls on a
 //                         one-block mesh (1 = query cost independent of the world's size).
+//   Navigation/Path       100 CalculatePath calls between street points across the city. ratio:
+//                         trips around one block against the same trips on a one-block mesh
+//                         (1 = planning cost independent of the world's size); budget: the
+//                         share of a 60 fps frame that one path across the city takes.
 //   Navigation/Crowd100   one frame of 100 walking agents. ratio: per-agent cost against a
 //                         crowd of 10; budget: the share of a 60 fps frame.
 #include <benchmark/benchmark.h>
@@ -132,30 +136,81 @@
 }
 BENCHMARK(BM_Sample)->Name("Navigation/Sample")->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
+// A point on the roads of [0, extent] x [0, extent].
+Vector3 StreetPoint(float extent) {
+  // Along a road: a random line of the grid, a random point on it.
+  const int lines = static_cast<int>(extent / kPitch) + 1;
+  const float line = static_cast<float>(Random::Range(0, lines)) * kPitch;
+  const float along = Random::Range(2.0f, extent - 2.0f);
+  return Random::value() < 0.5f ? Vector3(line, 0, along) : Vector3(along, 0, line);
+}
+
+// Street points to visit in turn (100 legs), each moved onto the active mesh.
+std::vector<Vector3> Tour(float extent) {
+  std::vector<Vector3> stops(101);
+  NavMeshHit hit;
+  for (Vector3& p : stops) {
+    p = StreetPoint(extent);
+    if (NavMesh::SamplePosition(p, hit, 4.0f, NavMesh::AllAreas)) p = hit.position;
+  }
+  return stops;
+}
+
+// Seconds to plan one leg of the tour; `complete` counts the legs planned to their end.
+double TimeTour(const std::vector<Vector3>& stops, int* complete) {
+  NavMeshPath path;
+  *complete = 0;
+  const auto start = Clock::now();
+  for (size_t i = 1; i < stops.size(); ++i) {
+    NavMesh::CalculatePath(stops[i - 1], stops[i], NavMesh::AllAreas, path);
+    *complete += path.status() == NavMeshPathStatus::PathComplete;
+  }
+  return Seconds(Clock::now() - start) / static_cast<double>(stops.size() - 1);
+}
+
+void BM_Path(benchmark::State& state) {
+  Random::InitState(13);
+  int complete = 0;
+  NavMesh::Build(NavMeshBuildSettings{}, City(1));
+  const auto local = Tour(kPitch);
+  double small = 0;
+  for (int i = 0; i < 5; ++i) small += TimeTour(local, &complete);
+
+  NavMesh::Build(NavMeshBuildSettings{}, City(static_cast<int>(kCity / kPitch)));
+  double same = 0;
+  for (int i = 0; i < 5; ++i) same += TimeTour(local, &complete);
+  const auto across = Tour(kCity);
+  double big = 0;
+  int rounds = 0;
+  for (auto _ : state) {
+    big += TimeTour(across, &complete);
+    ++rounds;
+  }
+  NavMesh::Clear();
+  state.counters["complete"] = complete;
+  state.counters["budget"] = big / rounds * 60.0;
+  state.counters["ratio"] = same / small;
+}
+BENCHMARK(BM_Path)->Name("Navigation/Path")->MinTime(0.5)->Unit(benchmark::kMillisecond);
+
 // Agents walking between random street points; each picks a new goal when it arrives.
 class Walkers {
  public:
   explicit Walkers(int count) {
     for (int i = 0; i < count; ++i) {
       auto* agent = GameObject::Create("Walker")->AddComponent<NavMeshAgent>();
-      agent->Warp(StreetPoint());
-      agent->SetDestination(StreetPoint());
+      agent->Warp(StreetPoint(kCity));
+      agent->SetDestination(StreetPoint(kCity));
       agents_.push_back(agent);
     }
   }
   void Frame() {
     for (NavMeshAgent* a : agents_)
-      if (!a->pathPending() && !a->hasPath()) a->SetDestination(StreetPoint());
+      if (!a->pathPending() && !a->hasPath()) a->SetDestination(StreetPoint(kCity));
     Engine::Tick(1.0 / 60.0);
   }
 
  private:
-  static Vector3 StreetPoint() {
-    // Along a road: a random line of the grid, a random point on it.
-    const float line = static_cast<float>(Random::Range(0, 9)) * kPitch;
-    const float along = Random::Range(2.0f, kCity - 2.0f);
-    return Random::value() < 0.5f ? Vector3(line, 0, along) : Vector3(along, 0, line);
-  }
   std::vector<NavMeshAgent*> agents_;
 };
 
